The scrubbing test checks drags in the wavetable graph at the two clamped ends, but no drag that stops at an intermediate position, and no drag after a release or a control-click. Cover these cases, so that a control that scrubs wrongly or at the wrong time fails the test.

The drag checks just before the release expect exactly 0.0 and 1.0, and the 1.0 comes from a pointer 80 pixels past `graph.getRight()`. Both values are clamp results, so they say nothing about how a drag maps positions between the ends. After the release, and again after the control-click, the test reads `control.scrubbing` but sends no further `mouseDrag`. It therefore checks the flag, not whether the drag handler respects it.

I extend this test because it already has a running scrub, the recorded `edits` and both ways of having no scrub. A separate test would have to rebuild that state. The new drags go to 0.75 and then 0.25 of the graph's width, so the pointer stops on both sides of the centre, and each is sent at 0.1 and 0.9 of the height, because POSITION should depend on x alone. I compare with a tolerance of 0.01, since the pointer coordinate is computed in floats and an exact match would test rounding.

Suppose `mouseDrag` snapped to the nearer end. The present drag past the right edge still reads 1.0 and passes, while the new drag at 0.75 reads 1.0 where 0.75 is expected, and fails. Suppose instead that `mouseDrag` ignored `scrubbing`. The present lines after the control-click still find `edits.size()` equal to `before`, because no drag is sent. With the new drag the size becomes `before + 1`, and the check fails.

For the release I take the count after `mouseUp`, so the check concerns only the drag that follows. That drag goes to the centre, away from the last scrubbed position of 0.25, so a handler that skips unchanged values cannot hide a stray write. The drag after the control-click keeps the same two modifiers, as a real gesture would, and must also leave `menus` at two entries. The control should already behave this way, so I expect no change outside the test.

@@ -90,8 +90,21 @@
   EXPECT_EQ(dsp::ReadControl(edits.back(), kPosition), 0.0f);
   control.mouseDrag(At(control, {graph.getRight() + 80.0f, graph.getCentreY()}));
   EXPECT_EQ(dsp::ReadControl(edits.back(), kPosition), 1.0f);
+  // Between the ends a drag follows the pointer across the graph in both directions, and its
+  // height makes no difference.
+  for (const float across : {0.75f, 0.25f}) {
+    for (const float down : {0.1f, 0.9f}) {
+      control.mouseDrag(At(control, {graph.getX() + across * graph.getWidth(),
+                                     graph.getY() + down * graph.getHeight()}));
+      EXPECT_NEAR(dsp::ReadControl(edits.back(), kPosition), across, 0.01f);
+    }
+  }
   control.mouseUp(At(control, {0.0f, 0.0f}));
   EXPECT_FALSE(control.scrubbing);
+  // The release ends the scrub: a later drag inside the graph writes nothing.
+  const std::size_t released = edits.size();
+  control.mouseDrag(At(control, {graph.getCentreX(), graph.getCentreY()}));
+  EXPECT_EQ(edits.size(), released);
 
   // A pop-up click, right or with the control key, asks for POSITION's options and moves nothing.
   const std::size_t before = edits.size();
@@ -106,6 +119,12 @@
   EXPECT_EQ(menus, (std::vector<dsp::ControlId>{kPosition, kPosition}));
   EXPECT_EQ(edits.size(), before);
   EXPECT_FALSE(control.scrubbing);
+  // Dragging on from that click neither writes a position nor asks for the menu once more.
+  control.mouseDrag(synthetic::MouseAt(
+      control, {graph.getCentreX(), graph.getCentreY()},
+      juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+  EXPECT_EQ(edits.size(), before);
+  EXPECT_EQ(menus.size(), 2u);
 }
 
 TEST_F(WavetableControlTest, TablesRefreshesAndThePreviewCache) {
